When a script's tip is too long for its box, FittedTipText shortens it and tells nobody. It is just as silent when the room has no width or no lines, and when the measuring callback claims that more characters fit than it was given. Someone looking at a clipped or oddly broken tip cannot tell which of these happened. Please write a short diagnostic to the standard log stream in these three cases, with the numbers involved but not the tip's text. The returned text must stay as it is, and a tip that merely wraps should write nothing.

FittedTipText returns only a string, so whatever it decides on the way is lost to the caller. Three of those decisions matter to someone chasing a bad tip box. The tip may be cut, with an ellipsis put at the end. The room may hold nothing, because its width or line count is below 1. The measuring callback may answer with more characters than it was asked about, and FitOf then clamps the answer with `std::min(..., probe)` and carries on. The clamping is right, but it hides a broken callback completely.

Take the tip "one two three" in a room 7 pixels wide and 1 line high, with a callback that counts one pixel per character. The first line breaks at the space after "two", and "three" has no line left, so `cut` becomes true. "one two…" is 8 characters and does not fit in 7 pixels, so the loop drops one character and the result is "one tw…". Today that string is all anyone gets. With the change the string is the same, and the log also says `TipText: tip of 13 characters cut to 7 px by 1 lines, 7 left out`. The 7 are the "o" that made way for the ellipsis, the space and the five letters of "three".

The second example is a faulty callback: the tip is "ab", the width is 640, and the callback returns 100. `probe` is 2, so FitOf returns 2 and the tip comes back whole, which looks perfectly healthy. After the change the result is still "ab", but the log reports 1 measurement beyond the text given, the first being 100 of 2 characters. A wrong unit or a negative number converted to `size_t` would show up the same way.

I collect the facts in a small `TipTrouble` struct and write them once, at each of the two returns. Writing straight from FitOf would be shorter, but FitOf runs for each line and again for each character given up to the ellipsis, so one bad callback could flood the log. Counting the overruns and keeping the numbers of the first one tells as much in a single line. The early return for an unchanged tip needs its own call to `Report`, because the "ab" case leaves through it.

For the number of characters left out, I work from where the last shown line ends inside the tip. `shown[i]` is a view into `tip`, so the distance between the two data pointers plus `last.size()` gives that position once the ellipsis loop is done. Counting from the start of the text that found no line would miss both the characters given up for the ellipsis and the spaces or line ends dropped before it. With the tip "a\n" and one line it would even give 0 although the tip is cut. My count gives at least 1 for that tip, so `leftOut > 0` can serve as the test for a cut without another flag.

The output goes to `std::clog`. The function has no logger passed to it, and TipFit and TipRoom give it no channel for one, so the standard stream is the way that leaves the interface alone. In a windowed program that stream probably goes nowhere unless someone redirects it, which is acceptable for a diagnostic. The tip belongs to a script and may contain anything, so I write only counts and the room's dimensions.

Wrapping stays silent. Breaking a long line is the ordinary work of this function, and a message for it would bury the ones that matter. A room below 1 in either direction is different, since no sensible box has one. I print its width and line count as they were passed. In the message about a cut, though, the line count is raised to 1, because that is the limit `most` really applies.

The behaviour for callers does not move. FitOf still calls the callback exactly once with the same arguments and returns the same minimum, so the header's promise that only characters which can show are measured still holds. ScriptTipBox_win.cpp and the existing tests call FittedTipText with the same signature and get the same strings.

A test can swap the buffer of `std::clog` for a string buffer around a call. It should pin the two examples above, a room of 0 by 0, and silence for a tip that only wraps. It should also check that no word of the tip appears in the output, and that the returned text is what it is today.

@@ -1,6 +1,7 @@
 #include "compose/TipText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -8,11 +9,25 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// What one call of FittedTipText found amiss. The tip is a script's text, so
+// only numbers are kept, never the text itself.
+struct TipTrouble {
+    size_t overruns = 0;  // measurements that gave more characters than asked
+    size_t asked = 0;     // the first of them: the characters measured,
+    size_t answered = 0;  // and the characters said to fit
+    size_t leftOut = 0;   // the tip's characters after the last one shown
+};
+
 // The characters of `line` that fit in `width`: measured on a prefix no
 // longer than a line of one-pixel characters could be.
-size_t FitOf(std::u16string_view line, int32_t width, const TipFit& fit) {
+size_t FitOf(std::u16string_view line, int32_t width, const TipFit& fit, TipTrouble& trouble) {
     const size_t probe = std::min(line.size(), static_cast<size_t>(std::max(width, 1)) + 1);
-    return std::min(fit(line.substr(0, probe), width), probe);
+    const size_t answer = fit(line.substr(0, probe), width);
+    if (answer > probe && trouble.overruns++ == 0) {
+        trouble.asked = probe;
+        trouble.answered = answer;
+    }
+    return std::min(answer, probe);
 }
 
 // Where `rest`, wider than the room, breaks: the characters its first line
@@ -28,11 +43,28 @@
     while (next < rest.size() && rest[next] == u' ') ++next;
     return {kept, next};
 }
+
+// One line on std::clog for each kind of trouble a finished call had; a tip
+// that only wraps is no trouble.
+void Report(const TipTrouble& trouble, size_t length, TipRoom room) {
+    if (room.width < 1 || room.lines < 1) {
+        std::clog << "TipText: no room for a tip: width " << room.width << " px, lines " << room.lines << '\n';
+    }
+    if (trouble.overruns > 0) {
+        std::clog << "TipText: " << trouble.overruns << " measurement(s) beyond the text given, the first "
+                  << trouble.answered << " of " << trouble.asked << " characters\n";
+    }
+    if (trouble.leftOut > 0) {
+        std::clog << "TipText: tip of " << length << " characters cut to " << room.width << " px by "
+                  << std::max(room.lines, 1) << " lines, " << trouble.leftOut << " left out\n";
+    }
+}
 }  // namespace
 
 std::u16string FittedTipText(std::u16string_view tip, TipRoom room, const TipFit& fit) {
     const size_t most = static_cast<size_t>(std::max(room.lines, 1));
     std::vector<std::u16string_view> shown;
+    TipTrouble trouble;
     bool changed = false, cut = false;
     size_t start = 0;
     while (start <= tip.size() && !cut) {
@@ -46,7 +78,7 @@
                 cut = true;
                 break;
             }
-            const size_t fitting = FitOf(rest, room.width, fit);
+            const size_t fitting = FitOf(rest, room.width, fit, trouble);
             if (fitting >= rest.size()) {
                 shown.push_back(rest);
                 break;
@@ -57,7 +89,10 @@
             changed = true;
         } while (!rest.empty());
     }
-    if (!changed && !cut) return std::u16string(tip);
+    if (!changed && !cut) {
+        Report(trouble, tip.size(), room);
+        return std::u16string(tip);
+    }
     std::u16string text;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i > 0) text += u"\r\n";
@@ -67,11 +102,16 @@
         }
         // The last line gives up characters until the ellipsis fits.
         std::u16string last(shown[i]);
-        while (!last.empty() && FitOf(last + std::u16string(kEllipsis), room.width, fit) < last.size() + 1) {
+        while (!last.empty() &&
+               FitOf(last + std::u16string(kEllipsis), room.width, fit, trouble) < last.size() + 1) {
             last.pop_back();
             if (!last.empty() && IsHighSurrogate(last.back())) last.pop_back();
         }
         text += last + std::u16string(kEllipsis);
+        // Each shown line is a view into `tip`, so its place there is known.
+        const size_t shownEnd = static_cast<size_t>(shown[i].data() - tip.data()) + last.size();
+        trouble.leftOut = tip.size() - shownEnd;
     }
+    Report(trouble, tip.size(), room);
     return text;
 }
